Vx_Kro_Draw_Rect and Vx_Kro_Draw_Circle should give sensible shapes at the extremes of size and position. Today a rectangle with a side of 1 pixel describes an area 3 pixels thick, so separator lines come out too heavy. Large radii and far-off positions overflow their display-list fields, so a shape shrinks or turns up in the wrong place. A 1-pixel side should be 1 pixel thick, an oversized radius should become the largest one the chip accepts, and parts beyond the coordinate range should not reappear elsewhere. Ordinary shapes must produce the same command words as now.

Both shape functions turn whole pixels into sixteenths only at the moment they build a display-list word, and they hand the result straight to the DL_ macros. Those macros mask every argument to the width of its field. DL_VERTEX keeps 15 bits per coordinate, DL_LINE_WIDTH keeps 12 bits and DL_POINT_RADIUS keeps 13. A value that is too large is therefore not refused, it silently becomes another value. Neither function checks for this, and Vx_Kro_Draw_Rect has a separate problem at the small end, because its radius cannot go below a whole pixel.

The small end is the case a user meets first. Take y 10 and height 1 with radius 0. The present code starts with r at 1, halves the side to 0 and then raises r to 1 again. The vertical vertex coordinates become (10 + 1) * 16 - 8 = 168 and (10 + 1 - 1) * 16 - 8 = 152, with a line width of 16. The second centre lies above the first, and the extent runs from 136 to 184, which is 8.5 to 11.5. That is three rows for a rectangle that should fill one.

The cause is the unit of r. A side of 1 pixel needs a radius of half a pixel, and an r counted in whole pixels cannot express that. If r is held in sixteenths, the same input gets r = 8, both vertical coordinates become 160, and the extent is 152 to 168, or 9.5 to 10.5. That is exactly row 10. The line width word then carries 8, which its field holds without trouble.

It is tempting to use half the side in sixteenths for every size, but that would alter ordinary output. A side of 5 with a generous radius gets r = 2 today, and an exact half would be 2.5. I want existing pictures to stay as they are, so sides of 2 pixels or more keep the whole-pixel half, and only a side of 1 gets the half pixel. The usual example confirms that nothing moves: x 10, width 100 and a radius of one pixel still give 168 and 1736 with a line width of 16.

At the large end, the line width is the first field to overflow. A 600 by 600 rectangle at 0, 0 with radius 300 puts both centres at 4792 and asks for a line width of 4800. Masked to 12 bits that is 704, so a disc of radius 44 pixels appears in the middle where a large round shape was wanted. If r is limited to 4095 before the centres are computed, they become 4087 and 5497, and the extent runs from -8 to 9592. The full 600 pixels are covered, with corners of just under 256 pixels.

The order matters here. If only the word were limited and the centres kept the larger radius, the rectangle would shrink, because the centres would sit too far in. The radius has to be settled completely before any centre is derived from it. I considered building large corners from four point primitives and some square rectangles, since points allow a larger radius. That would lay several primitives over each other, and it is a lot of machinery for a corner radius that few screens can show.

Positions are the other overflow. The chip reads the 15 bits of a coordinate with a sign, so the range is -16384 to 16383, roughly -1024 to 1024 pixels. A rectangle at x -1100 with width 1400 has its first centre at -17592. Masked, that reads as 15176, which is 948.5 pixels, so the left side lands far to the right. Moving that centre to -16384 instead leaves everything to the right of it unchanged, and the part that differs is far off any screen.

The two ends of the range are not symmetric. When even the last centre lies below -16384, the shape reaches at most 4095 sixteenths further, which is still well left of or above the screen, so it can simply be left out. At the high end, pulling both centres back to 16383 would let a disc of the full radius reach back into view. I therefore limit the radius so that the first centre always fits. The corners get tighter there, and a rectangle whose start leaves no room for a positive radius draws nothing.

The high limit also matters for a full-screen rectangle, and the spinner draws one with the display's width and height. On a display 1280 pixels wide the right centre is 20456 today and wraps to -12312. With the limit it stays at 16383, so the first 1024 columns are covered. Columns further right remain out of reach of this vertex word, which is a limit of the word format and not something these helpers can remove by arithmetic.

Circles need less work. A radius of 512 gives 8192, which the 13-bit field turns into 0, and a radius of 600 turns into 88 pixels. Limiting the value to 8191 gives the largest circle a point can draw. A centre cannot be moved without moving the circle, so a circle whose centre is out of range should be left out. Today x 2000 becomes 32000, which reads as -768, or -48 pixels, and with radius 100 a stray piece shows at the left edge. Leaving it out can also drop a sliver of a circle centred just past the right or bottom limit, but that sliver is not drawn in its place today either.

All of this belongs inside the two functions and a few static helpers, because the signatures and the header's promises stay valid. The rectangle widget passes its own radius and global geometry directly, so it benefits without any change on its side. I also prefer limiting the values here to changing the macros: the masks in DL_VERTEX and its neighbours are probably relied on elsewhere for packing negative numbers, and a macro that handles one coordinate cannot know which shape it belongs to.

A test should compare the emitted words. An ordinary rectangle and circle must match what they emit now, including a rectangle with an odd side and a large radius. A side of 1 in either direction should give a line width of 8 and equal centres along that side. Beyond that, I would pin the 600 by 600 case, the one at x -1100, and rectangles entirely past each end of the range, which should emit nothing at all, not even a push. For circles, radius 511 and 512 together with centres at 1023 and 1024 cover both limits.

@@ -3,40 +3,79 @@
  */
 #include "Vx_Kro_Draw.h"
 
+/* What the display-list words can hold, in sixteenths of a pixel: a vertex coordinate has 15 bits,
+   read with a sign, a line width has 12 bits and a point radius 13. */
+#define DRAW_VERTEX_MIN (-16384)
+#define DRAW_VERTEX_MAX 16383
+#define DRAW_LINE_WIDTH_MAX 4095
+#define DRAW_POINT_RADIUS_MAX 8191
+
 /* Turns widget geometry and colours into graphics command words, and maps a touch back to a bar
    value. Rectangles, circles and text bracket their state with a push and a pop, so their colour
    does not reach later drawing; the coprocessor colours are sent without such a bracket. In a
    widget colour the alpha byte only selects: 0xFF000000 gives black, while 0 falls back to the
-   theme. */
+   theme. Shapes are worked out in sixteenths of a pixel, and what does not fit its word is limited
+   first, because the DL_ macros silently cut a value to the width of its field. */
 vx_rgb32_t Vx_Kro_Draw_Color(vx_argb32_t own, vx_rgb32_t theme)
 {
 	return (own >> 24) ? (own & 0xFFFFFFu) : (theme & 0xFFFFFFu);
+}
+
+static vx_int32_t Vx_Kro_Draw_AtMost(vx_int32_t value, vx_int32_t limit)
+{
+	return value > limit ? limit : value;
+}
+
+/* The largest corner radius a side leaves room for, in sixteenths: half the side in whole pixels,
+   and half a pixel for a side of 1. */
+static vx_int32_t Vx_Kro_Draw_HalfSide(vx_int32_t side)
+{
+	return side > 1 ? side / 2 * 16 : 8;
+}
+
+/* The centres of the corner discs along one side, in sixteenths. A centre out of the vertex range
+   moves to its end, which changes the shape only beyond that end. Returns 0 when the last centre
+   lies before the range: the shape then ends far off the screen. */
+static int Vx_Kro_Draw_Centres(vx_int32_t start, vx_int32_t side, vx_int32_t r, vx_int32_t *first, vx_int32_t *last)
+{
+	*first = start * 16 - 8 + r;
+	*last = (start + side) * 16 - 8 - r;
+	if (*last < DRAW_VERTEX_MIN)
+		return 0;
+	if (*first < DRAW_VERTEX_MIN)
+		*first = DRAW_VERTEX_MIN;
+	*last = Vx_Kro_Draw_AtMost(*last, DRAW_VERTEX_MAX);
+	return 1;
 }
 
 void Vx_Kro_Draw_Rect(vx_int16_t x, vx_int16_t y, vx_int16_t width, vx_int16_t height, vx_int16_t radius,
 	vx_rgb32_t color)
 {
 	vx_int32_t r;
+	vx_int32_t left, right, top, bottom;
 	if (width <= 0 || height <= 0)
 		return;
-	r = radius < 1 ? 1 : radius;
-	if (2 * r > width)
-		r = width / 2;
-	if (2 * r > height)
-		r = height / 2;
-	/* A side of 1 pixel halves r to 0; this keeps the line width above zero. */
-	if (r < 1)
-		r = 1;
+	r = radius < 1 ? 16 : radius * 16;
+	r = Vx_Kro_Draw_AtMost(r, Vx_Kro_Draw_HalfSide(width));
+	r = Vx_Kro_Draw_AtMost(r, Vx_Kro_Draw_HalfSide(height));
+	r = Vx_Kro_Draw_AtMost(r, DRAW_LINE_WIDTH_MAX);
+	/* The first centre has to fit a vertex as well: close to the end of the range the corners get
+	   tighter, and a rectangle that begins past it is left out. */
+	r = Vx_Kro_Draw_AtMost(r, DRAW_VERTEX_MAX + 8 - x * 16);
+	r = Vx_Kro_Draw_AtMost(r, DRAW_VERTEX_MAX + 8 - y * 16);
+	if (r < 1 || !Vx_Kro_Draw_Centres(x, width, r, &left, &right) ||
+		!Vx_Kro_Draw_Centres(y, height, r, &top, &bottom))
+		return;
 	/* The vertices are the centres of the corner discs; the line width is
 	   their radius. */
 	Vx_Hal_Cmd(DL_PUSH());
 	Vx_Hal_Cmd(DL_RGB(color));
-	Vx_Hal_Cmd(DL_LINE_WIDTH(r * 16));
+	Vx_Hal_Cmd(DL_LINE_WIDTH(r));
 	Vx_Hal_Cmd(DL_BEGIN(DL_RECTS));
-	/* Vertices are in sixteenths of a pixel. With x 10, width 100 and r 1 they are 168 and 1736
+	/* Vertices are in sixteenths of a pixel. With x 10, width 100 and r 16 they are 168 and 1736
 	   (10.5 and 108.5), so the radius extends the shape from 9.5 to 109.5, exactly 100 pixels. */
-	Vx_Hal_Cmd(DL_VERTEX((x + r) * 16 - 8, (y + r) * 16 - 8));
-	Vx_Hal_Cmd(DL_VERTEX((x + width - r) * 16 - 8, (y + height - r) * 16 - 8));
+	Vx_Hal_Cmd(DL_VERTEX(left, top));
+	Vx_Hal_Cmd(DL_VERTEX(right, bottom));
 	Vx_Hal_Cmd(DL_END());
 	Vx_Hal_Cmd(DL_POP());
 }
@@ -45,9 +84,12 @@
 {
 	if (radius <= 0)
 		return;
+	/* A centre out of the vertex range would wrap round to the other side; leave the circle out. */
+	if (x * 16 < DRAW_VERTEX_MIN || x * 16 > DRAW_VERTEX_MAX || y * 16 < DRAW_VERTEX_MIN || y * 16 > DRAW_VERTEX_MAX)
+		return;
 	Vx_Hal_Cmd(DL_PUSH());
 	Vx_Hal_Cmd(DL_RGB(color));
-	Vx_Hal_Cmd(DL_POINT_RADIUS(radius * 16));
+	Vx_Hal_Cmd(DL_POINT_RADIUS(Vx_Kro_Draw_AtMost(radius * 16, DRAW_POINT_RADIUS_MAX)));
 	Vx_Hal_Cmd(DL_BEGIN(DL_POINTS));
 	Vx_Hal_Cmd(DL_VERTEX(x * 16, y * 16));
 	Vx_Hal_Cmd(DL_END());
